Several camera view tests can pass without showing what they claim. The house meant to be skipped for its size stands four units away, so its distance alone could exclude it. The zero blocked-frames checks also pass if the monitor looked at no frame of the run. The ocean ramp test accepts a deck that is not drawn, and nothing tests the segment-against-box helper by itself. The beam, board and car-part checks do not show that the same solid would otherwise block the view. Make these tests fail when the behaviour they describe is absent, and have blocked-frame failures name the blocking solid.

These tests share one weakness: many of their expectations are negative. They expect no block, no crossing, zero blocked frames or no entry in a list. A negative expectation is only worth something if the opposite answer was possible in that situation. In several places here it is not shown to be possible, so a test can stay green after the behaviour it describes has gone.

The clearest case is the house in the near-solid test. Its box is centred at x = 9 and is 10 wide, so its nearest face is at x = 4, and the comment itself says that this is four units beside the camera. In the view check's header, kNearDistance is 1.5 and kNearSolidRadius is 3. If distance is measured to the nearest surface, four units already exceeds the limit, and the house stays out of the list whatever its size. Someone could delete the size rule and this test might not notice.

I move the house so that its size is what decides. With a gap of 1 and a size of 10, its centre is at x = -6 and it spans x from -11 to -1. It stays off the sight line, which runs at x = 0. It also goes on the opposite side from the far coin at x = 4, so the two solids do not overlap. Its z range of 3 to 13 reaches ahead of the camera, so the house is not merely level with the lens.

I considered writing plain numbers for the house, but then a later change to either limit could quietly bring the old problem back. A static_assert ties the gap to kNearDistance and half the house's size to kNearSolidRadius. With today's values it compares 1 with 1.5 and 5 with 3, so it holds. If someone tunes the limits past those numbers, the build stops and points at the scene that needs adjusting.

The row for the car's own parts has a similar gap. It puts a cabin under the car and expects Kind::None, which would also be the result if the cabin simply missed the line. I add a row with the same world box as a root object: centre (0, 2, 0) and scale (2, 1, 4). That row must report Covered with the name Cabin. Together the two rows show that belonging to the car is what makes the difference.

On the courses, each test ends by expecting blockedFrames() to be 0. That counter starts at zero, so a monitor that never ran its check would satisfy the expectation. The monitor also offers checkedFrames(), which is the missing half. Comparing it with zero would be too weak, because loading the level already runs a frame before the attempt starts. I therefore remember the count just before StartLevel and require it to have grown since then.

For example, suppose the monitor has checked one frame at load and then stops checking. Under the present expectation, blockedFrames() is 0 and the test passes. With the new one, checkedFrames() is 1, the remembered value is also 1, and the strict comparison fails. I do not demand one check per frame run, because the monitor may have good reasons to skip some frames and that would still have to be checked.

The same place is where a real failure would be hard to read. A message saying that blockedFrames() is 3 does not tell which solid was in the way. The monitor keeps stretches with the first and last frame, the kind and the object's path, so the shared expectation prints them. Each course test uses it once, so the failing test's name still identifies the run. RunUntil records the count only when it starts the level, so the beam test's second call does not reset it.

The beam and board tests expect CheckLevelCameraView to find nothing once the camera has changed how the solid is drawn. I want the counterpart at the same frame: with the solid drawn and opaque, the search should report it. FindViewBlockers already takes the looks by which solids are to be judged, so I can ask this without touching the scene. The materials are cloned before transparent and color.a are set, so the real beam keeps its see-through look for the rest of the test.

The expected kinds differ. The beam must be Covered, since the test has just found the segment running through its box. The board must be Inside, since the camera's local position lies within the disc. A single flag saying "blocked" would lose that distinction, so the helper returns the kind it found for that particular renderer, or None when the renderer is not in the list.

The ocean ramp test says that the deck must be clear of the line by the camera's position alone, and it rejects a see-through deck. But the camera has a second way to get a solid out of the picture, which the board test is about: not drawing it. A deck whose renderer was disabled, with its opaque material untouched, passes the present check. I add the expectation that the renderer is active and enabled, and extend the comment to say so.

That test also relies on SegmentCrossesBox returning false. If the helper answered false too readily, the ramp test would become easier to pass. I give it a fixture test with a plank centred at (0, 3, 5), scaled (12, 1, 2) and turned a quarter about the vertical. The plank then spans x -1 to 1, y 2.5 to 3.5 and z -1 to 11, so the expected answers can be worked out by hand.

Two inputs show what the new cases pin down. A line straight down at x = 5 would hit the plank if its rotation were ignored, but must miss it as turned. The slanted segment from (-4, 3, 5) to (0, 7, 5) leaves the y range at t = 0.125 and enters the x range only at t = 0.75. It meets both slabs but never both at once, so the answer is false. Other cases cover a segment that stops short, one that starts beyond the plank and one that starts inside it. Each is tried in both directions, because swapping the ends must not change the answer and it exercises the swap of t0 and t1.

None of this needs a change in the game code. The new expectations follow from the documented rules of the view check and from geometry. The one I would watch on the first run is the pair of opaque-look checks, because they assume that the search sees the same camera position after the frame as the camera's own pass did during it. The segment and disc checks at those same frames already depend on that, so it is probably safe.

@@ -148,6 +148,13 @@
          s.Solid("Cabin", PrimitiveType::Box, Vec3(0.f, 1.f, 0.f), Vec3(1.f), false, s.car);
        },
        behind, Kind::None, ""},
+      {"the same cabin when it is not a part of the car",
+       [](ViewCheckScene& s) {
+         // The cabin's world box as an object of its own. It covers the car, so the row above
+         // passes because the car's parts are left out and not because the box misses the line.
+         s.Solid("Cabin", PrimitiveType::Box, Vec3(0.f, 2.f, 0.f), Vec3(2.f, 1.f, 4.f));
+       },
+       behind, Kind::Covered, "Cabin"},
       {"a hidden beam",
        [](ViewCheckScene& s) {
          s.Solid("Beam", PrimitiveType::Box, Vec3(0.f, 3.f, 5.f), Vec3(12.f, 0.8f, 0.8f))
@@ -175,8 +182,15 @@
   // About 1.4 units from the camera and below the sight line, which is at y = 4.6 above the coin's
   // centre.
   Solid("Coin", PrimitiveType::Cylinder, Vec3(0.f, 4.f, 9.f), Vec3(1.2f, 0.12f, 1.2f));
-  // The house's nearest face is at x = 4, four units beside the camera.
-  Solid("House", PrimitiveType::Box, Vec3(9.f, 5.f, 10.f), Vec3(10.f, 10.f, 10.f));
+  // The house spans x -11 to -1, y 0 to 10 and z 3 to 13, so its nearest face is one unit beside
+  // the camera and the sight line, both at x = 0. That is about as close as the coin's rim: only
+  // its size keeps the house out of the list.
+  constexpr float kHouseSize = 10.f;
+  constexpr float kHouseGap = 1.f;
+  static_assert(kHouseGap < kNearDistance && kHouseSize / 2.f > kNearSolidRadius,
+                "the house must be near enough to count and too large to be taken");
+  Solid("House", PrimitiveType::Box, Vec3(-(kHouseGap + kHouseSize / 2.f), 5.f, 8.f),
+        Vec3(kHouseSize));
   Solid("FarCoin", PrimitiveType::Cylinder, Vec3(4.f, 4.f, 6.f), Vec3(1.2f, 0.12f, 1.2f));
   engine->RunFrame(0.02);
   std::vector<ViewBlocker> found;
@@ -210,11 +224,47 @@
   }
   Vec3 Camera() { return level->camera->transform().position(); }
   Vec3 CarCentre() { return DrawnCentre(*level->_car, cache); }
+  // How `solid` would block the view at this frame if it were drawn and opaque; None when it would
+  // not. The solid itself is left as the camera drew it.
+  CameraViewBlock::Kind KindWhenDrawnOpaque(const MeshRenderer& solid) {
+    OwnLook look;
+    look.enabled = true;
+    for (const auto& material : solid.materials) {
+      // A copy, since the renderer still uses the original.
+      look.materials.push_back(material->Clone());
+      look.materials.back()->transparent = false;
+      look.materials.back()->color.a = 1.f;
+    }
+    OwnLooks looks;
+    looks[&solid] = look;
+    std::vector<ViewBlocker> found;
+    FindViewBlockers(*world.engine, Camera(), CarCentre(), &*level->_car, cache, &looks, found);
+    for (const ViewBlocker& blocker : found) {
+      if (blocker.renderer == &solid) return blocker.kind;
+    }
+    return CameraViewBlock::Kind::None;
+  }
+  // Expects that the monitor looked at the run and found the car in sight each time. A count of
+  // zero blocked frames alone would also hold for a monitor that checked nothing.
+  void ExpectCarNeverBlocked() {
+    EXPECT_GT(monitor.checkedFrames(), checkedBeforeStart)
+        << "the monitor checked no frame of the run";
+    std::string blocked;
+    for (const CameraViewMonitor::Stretch& s : monitor.stretches()) {
+      blocked += "\n  frames " + std::to_string(s.firstFrame) + " to " +
+                 std::to_string(s.lastFrame) + ": " + s.block.object + " (" +
+                 ToString(s.block.kind) + ")";
+    }
+    EXPECT_EQ(monitor.blockedFrames(), 0) << "the view was blocked in:" << blocked;
+  }
   // Holds the screen until `stop` says so or the run ends; false when it never did.
   bool RunUntil(const std::function<bool()>& stop, float seconds = 30.f) {
     // A second call carries on the same attempt instead of starting over; the beam test relies on
     // this to follow the car past the beam.
-    if (!level->started()) level->StartLevel();
+    if (!level->started()) {
+      checkedBeforeStart = monitor.checkedFrames();
+      level->StartLevel();
+    }
     world.Hold(true);
     // The budget counts 60 frames to a second: the default 30 s allows 1800 frames, 3 s allows
     // 180.
@@ -232,6 +282,7 @@
   testing::CourseWorld world;
   CameraViewMonitor& monitor;
   GameControllerScript* level = nullptr;
+  int64_t checkedBeforeStart = 0;  // the monitor's checked frames when the attempt started
   MeshBoundsCache cache;
 };
 
@@ -262,6 +313,37 @@
     hi = std::min(hi, t1);
   }
   return lo <= hi;
+}
+
+// The course tests read "does not cross" as a clear view, so the slab test is first held against
+// segments whose answer is known.
+TEST_F(ViewCheckScene, SegmentCrossesBoxOnlyWhereTheSegmentMeetsIt) {
+  // Turned a quarter about the vertical, the plank spans x -1..1, y 2.5..3.5 and z -1..11.
+  engine::SceneObject* plank =
+      Solid("Plank", PrimitiveType::Box, Vec3(0.f, 3.f, 5.f), Vec3(12.f, 1.f, 2.f));
+  plank->transform().SetLocalEulerAngles(Vec3(0.f, 90.f, 0.f));
+  struct Case {
+    const char* what;
+    Vec3 from;
+    Vec3 to;
+    bool crosses;
+  };
+  const Case cases[] = {
+      {"straight down through it", Vec3(0.f, 10.f, 5.f), Vec3(0.f, -4.f, 5.f), true},
+      {"across its turned length", Vec3(5.f, 3.f, 10.f), Vec3(-5.f, 3.f, 10.f), true},
+      {"from inside it", Vec3(0.f, 3.f, 5.f), Vec3(0.f, 10.f, 5.f), true},
+      // Without the turn the plank would reach x = 6 and be hit here.
+      {"down where only the unturned plank would be", Vec3(5.f, 10.f, 5.f), Vec3(5.f, -4.f, 5.f),
+       false},
+      {"stopping above it", Vec3(0.f, 10.f, 5.f), Vec3(0.f, 4.f, 5.f), false},
+      {"starting below it", Vec3(0.f, 2.f, 5.f), Vec3(0.f, -4.f, 5.f), false},
+      // It leaves the plank's y range before it enters the x range.
+      {"slanting past its edge", Vec3(-4.f, 3.f, 5.f), Vec3(0.f, 7.f, 5.f), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SegmentCrossesBox(*plank, c.from, c.to), c.crosses) << c.what;
+    EXPECT_EQ(SegmentCrossesBox(*plank, c.to, c.from), c.crosses) << c.what << ", reversed";
+  }
 }
 
 bool SeeThroughNow(const MeshRenderer& r) {
@@ -286,12 +368,14 @@
   EXPECT_LE(beam->materials.front()->color.a, CameraOccluders::kSeeThroughAlpha);
   EXPECT_TRUE(beam->IsActiveAndEnabled());
   // The beam is still on the line here, but as a see-through solid it no longer covers the car.
+  // Drawn opaque at this same frame, it would.
   EXPECT_FALSE(CheckLevelCameraView(*run.world.engine, run.cache));
+  EXPECT_EQ(run.KindWhenDrawnOpaque(*beam), CameraViewBlock::Kind::Covered);
   // Once the camera is past it, the beam is drawn as it was.
   ASSERT_TRUE(run.RunUntil([&] { return !SeeThroughNow(*beam); }, 3.f));
   EXPECT_FALSE(SegmentCrossesBox(beam->sceneObject(), run.Camera(), run.CarCentre()));
   EXPECT_EQ(beam->materials.front()->color.a, 1.f);
-  EXPECT_EQ(run.monitor.blockedFrames(), 0);
+  run.ExpectCarNeverBlocked();
 }
 
 TEST(CameraViewOnCourses, EndTargetBoardTheCameraFliesIntoIsNotDrawn) {
@@ -307,8 +391,10 @@
   // faces lie at y = -1 and 1.
   EXPECT_LE(local.x * local.x + local.z * local.z, 0.25f) << Text(local);
   EXPECT_LE(std::fabs(local.y), 1.f) << Text(local);
+  // The view is free only because the board is not drawn: drawn, it would hold the camera.
   EXPECT_FALSE(CheckLevelCameraView(*run.world.engine, run.cache));
-  EXPECT_EQ(run.monitor.blockedFrames(), 0);
+  EXPECT_EQ(run.KindWhenDrawnOpaque(*board), CameraViewBlock::Kind::Inside);
+  run.ExpectCarNeverBlocked();
 }
 
 TEST(CameraViewOnCourses, OceanEndRampLeavesTheCarOnTopOfItInSight) {
@@ -328,9 +414,11 @@
   EXPECT_FALSE(SegmentCrossesBox(*deck, run.Camera(), run.CarCentre()))
       << "camera " << Text(run.Camera()) << " car " << Text(run.CarCentre());
   // The deck must be clear of the line by the camera's position alone; turning it see-through, as
-  // the beam is, would not pass.
-  EXPECT_FALSE(SeeThroughNow(*deck->GetComponent<MeshRenderer>()));
-  EXPECT_EQ(run.monitor.blockedFrames(), 0);
+  // the beam is, would not pass, and neither would leaving it undrawn, as the board is.
+  const MeshRenderer* deckRenderer = deck->GetComponent<MeshRenderer>();
+  EXPECT_TRUE(deckRenderer->IsActiveAndEnabled());
+  EXPECT_FALSE(SeeThroughNow(*deckRenderer));
+  run.ExpectCarNeverBlocked();
 }
 
 }  // namespace
